When the master-data dialog forbids editing existing rows but allows adding new ones, a new row can hardly be filled in. Its first cell opens once, but afterwards neither a double-click nor typing opens any of its cells. Tab, meanwhile, carries the open editor into existing rows. New rows should stay fully editable until OK, and existing rows should stay read-only, so that both rights work together.

The constructor implements `rights.edit == false` with `NoEditTriggers`, which applies to the whole table. `addRow` then calls `editItem` on the first cell of the new row, and that works because a programmatic call does not depend on the triggers. Once that editor closes, a double-click, F2 or typing does nothing in the new row either. The comment in `addRow` claims that a new row is always editable, and with this combination of rights that is not true.

The triggers also fail in the other direction. When the user presses Tab in an open editor, Qt moves to the next cell and opens it if its item has `Qt::ItemIsEditable`, without asking for a trigger such as a double-click. The given items are created with default flags, which include that one. Take one given row, "10" and "Nord", and a new row below it, with editing forbidden. If the user types "20" in the new row and presses Enter, a double-click on its second cell does nothing today. If the user tabs there instead and presses Tab again, the cell with "10" opens for typing. The field that opens the dialog passes `changes()` on to be saved, so such a slip probably ends up in the table or in a refusal.

The right belongs to the individual row, so I express it on the items: without `rights.edit`, each given cell loses `Qt::ItemIsEditable`. New items keep their default flags. In the same example, the double-click then opens the second cell of the new row, while Tab from there still moves to "10" but opens no editor. Catching double-clicks and opening the editor by hand would be an alternative, but it would have to repeat F2 and typing as well, and it would leave the Tab problem in place.

With the flags set, I could drop `NoEditTriggers` altogether. I keep it as the initial state because `table()` is public, and code that inspects a dialog without the right to edit should find what it finds now. `addRow` therefore switches the triggers on, but only if they are `NoEditTriggers`, so a table with the right to edit keeps whatever triggers it has. The three triggers I set are the ones a `QTableWidget` starts with. They may stay on if the new row is deleted again, since the given cells refuse them through their flags. The flag only concerns user input, so setting an item's text from code works as before.

A test should build the dialog with `edit` false and `addNew` true, and check that the given items lack `Qt::ItemIsEditable`. After a click on `btnNeu`, it should check that all cells of the new row have the flag and that a double-click opens the second one. Tabbing out of the last cell should leave no editor open on the first given row. With `edit` true, the given items should still be editable.

@@ -36,12 +36,18 @@
     mTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     mTable->setSelectionMode(QAbstractItemView::SingleSelection);
     mTable->verticalHeader()->hide();
+    // The triggers hold for the whole table, so they are off only as long as there is no new row:
+    // addRow turns them on. What keeps the given rows read-only from then on is the flag of their
+    // cells, set below.
     if (!rights.edit) mTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     for (int r = 0; r < rows.size(); ++r) {
         for (int c = 0; c < headings.size(); ++c) {
             // value(c) gives an empty string where a row has fewer cells than there are headings,
             // so short rows get blank cells.
             auto* item = new QTableWidgetItem(rows[r].value(c));
+            // Tab and Shift+Tab carry an open editor on to the neighbouring cell, whatever the
+            // triggers are. Only a cell without this flag stays closed then.
+            if (!rights.edit) item->setFlags(item->flags() & ~Qt::ItemIsEditable);
             // Only the first cell records where its row came from. deleteRow and changes() read
             // column 0 of each row, so removing rows never loses the link between a table row and
             // its index in mRows.
@@ -113,7 +119,15 @@
         mTable->setItem(row, c, item);
     }
     mTable->setCurrentCell(row, 0);
-    // A new row is always editable, even where the existing rows are not.
+    // A new row is always editable, even where the existing rows are not: all of its cells, and as
+    // often as the user returns to them. Without the right to edit, the table has no triggers yet,
+    // so it gets the ones a QTableWidget starts with. The existing cells refuse them by their
+    // flags.
+    if (mTable->editTriggers() == QAbstractItemView::NoEditTriggers) {
+        mTable->setEditTriggers(QAbstractItemView::DoubleClicked |
+                                QAbstractItemView::EditKeyPressed |
+                                QAbstractItemView::AnyKeyPressed);
+    }
     mTable->editItem(mTable->item(row, 0));
 }
 
